Make the wait-toast notifications fire only when the request registry is settled. Today ShowHud is posted before the item that caused it is in the list, so an observer cannot find or cancel that item. When cancelForDelegate or cancelUnder ends several requests, HideHud can be posted while some of them are still registered and running. An observer of either notification should see the registry as it stands after the whole operation: the new item present, or all matching items gone and cancelled. Return values, cancellation order and the conditions for posting should stay the same.

The registry does two jobs that have to agree: it keeps m_items, and it keeps m_showHUDReqCount, whose steps between 0 and 1 post ShowHud and HideHud. The notification center runs an observer's handler inside post, at least on the main thread, where this class is meant to be used. Whatever the registry looks like at the moment of the post is therefore what the observer works with. At present that moment comes too early in both directions.

On the way in, addItem raises the count and posts ShowHud, and only then appends the item. Take an empty registry and one showHUD item made for a delegate called screen. The observer of ShowHud sees showHUDReqCount() at 1 but networkItems() empty. If it calls cancelForDelegate(&screen), the answer is false, and the item is appended right afterwards and stays registered. With the append moved ahead of the count, the same observer sees a count of 1 and a list of one item, and its cancelForDelegate call returns true.

On the way out, the trouble lies in the two bulk cancellations. Both cancelUnder and cancelForDelegate copy m_items and call removeItem for each match, and every such call is a complete removal with its own cancel, its own countdown and possibly its own HideHud. Suppose the same screen has started A with showHUD and then B without it, so the count is 1. Removing A takes the count to 0 and posts HideHud while networkItems() still holds B, which has not been cancelled yet. Whether an observer sees this depends only on the order in which the two requests were started.

With the new code the same call takes A and B out of m_items together, cancels A, cancels B, lowers the count from 1 to 0 and then posts HideHud. The observer finds an empty list. If an unrelated showHUD item from another screen is also running, the count starts at 2, ends at 1, and nothing is posted, which is also what happens today.

The loop has a second, quieter weakness: it decides whether B matches only after A has been removed. In cancelUnder the match goes through item->delegate(), which returns null once the delegate object is gone. Cancelling A empties its blocks, and that destroys whatever they captured. If a capture happens to own the object that serves as B's delegate, B stops matching halfway through and survives the call. That is probably rare, but deciding all the matches before anything is cancelled removes the dependency altogether.

I therefore split a removal into two steps, written as file-local functions. The first, takeMatching, moves the matching items out of the list and returns them. The second, endItems, cancels the items it is given, subtracts the showHUD ones from the count and posts HideHud if that brings the count to 0. They receive m_items and m_showHUDReqCount as references from the member functions, so the class declaration does not need to change.

The simplest alternative is to keep the loops and postpone the post, for example with a member flag that silences removeItem during a bulk call. That needs new state in the class, and it goes wrong as soon as a nested removal happens while the flag is set. Another option is to queue both notifications on the event loop. That would change when the toast appears and disappears for everyone, and code that expects the post before start returns would break. Posting synchronously but last keeps the timing that callers know.

For takeMatching I use std::stable_partition, because order matters on both sides. The items that remain should keep their start order in networkItems(), and the items taken out should be cancelled in start order, as the loops do now. The predicate only reads the item, so no foreign code runs while the list is being rearranged. The returned list holds shared pointers, so erasing the tail of m_items cannot destroy an item before its cancel call.

The single removal keeps its present lookup and its held pointer, and passes that one item to endItems. It needs no partition, because addItem refuses an item that is already in the list. Going through endItems means that the countdown exists in one place only, so single and bulk removals cannot drift apart. For one item the sequence is the one in use today: erase, cancel, count down, and post on the step to 0.

Re-entrancy deserves care, since cancel can run destructors of captured objects. All the items being ended have already left m_items by then, so a nested removeItem for one of them finds nothing and returns, and it is not counted twice. The count is lowered only after the last cancel. If a destructor starts a new showHUD request, the count goes up from a value that still includes the old items, and the toast simply stays up. The present code refuses to decrement below 0, and I keep that protection by limiting the subtraction to the current count with std::min.

One consequence of the addItem order needs checking. An observer of ShowHud can now cancel the very item that is being started, and addItem then returns to QXNetworkItem with that item already removed. If the request is sent only after addItem, it may still go out, with its blocks emptied, so that sequence has to be confirmed. Such an observer also causes HideHud to be posted inside the ShowHud post, so an observer that runs later may receive the two in reverse. An observer that merely displays the toast is not affected.

The return value of cancelForDelegate now comes from whether any item was taken, which is the same fact the found variable records. The hash comparison is unchanged, and so is the climb through the parents in cancelUnder, including the rule that an item without a delegate never matches. The opening comment of the file should state the new guarantee, because it already describes how items join and leave.

A test should register handlers for both notifications and record networkItems().size() and showHUDReqCount() inside them. Starting one showHUD request should record 1 and 1 on ShowHud. For the bulk case, one screen starts a showHUD request and then one without it, and cancelForDelegate should return true and give exactly one HideHud, recorded with 0 items and a count of 0. The same pair should go through cancelUnder, with the second delegate a child of the screen. A request from another screen should remain in the list in both cases.

@@ -2,8 +2,9 @@
  * Keeps the shared list of running request items and the count behind the wait toast. An item
  * joins through addItem when its own start sends it. It leaves through removeItem when its reply
  * is handled, or when it is cancelled by delegate or by screens let go. Each removal cancels the
- * item, so none of its blocks run after it. The one QNetworkAccessManager is made on first use,
- * with the handler as its parent.
+ * item, so none of its blocks run after it. The toast's notifications go out last: ShowHud when
+ * the new item is in the list, HideHud when every item of the removal is out of it and cancelled.
+ * The one QNetworkAccessManager is made on first use, with the handler as its parent.
  */
 #include "core/net/QXNetworkHandler.h"
 
@@ -12,7 +13,44 @@
 #include "platform/services/NotificationCenter.h"
 
 #include <QNetworkAccessManager>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Takes the matching items out of items and returns them. Both lists keep the order of the
+// starts. Every match is decided here, before any item is cancelled.
+template <typename Matches>
+QList<QXNetworkItem::Ptr> takeMatching(QList<QXNetworkItem::Ptr>& items, const Matches& matches) {
+    const auto firstTaken = std::stable_partition(
+        items.begin(), items.end(),
+        [&matches](const QXNetworkItem::Ptr& item) { return !matches(item); });
+    QList<QXNetworkItem::Ptr> taken(firstTaken, items.end());
+    items.erase(firstTaken, items.end());
+    return taken;
+}
+
+// Ends items that have already left the registry: cancels them all, then counts them off.
+void endItems(const QList<QXNetworkItem::Ptr>& taken, quint64& showHUDReqCount) {
+    quint64 ended = 0;
+    for (const QXNetworkItem::Ptr& item : taken) {
+        // cancel empties the blocks before it releases the reply. A removal from inside one block
+        // therefore stops every later block.
+        item->cancel();
+        if (item->showHUD())
+            ++ended;
+    }
+    ended = std::min(ended, showHUDReqCount);
+    if (ended == 0)
+        return;
+    // This mirrors addItem: HideHud is posted when the count comes back to 0, after the last of
+    // the showHUD items ends.
+    showHUDReqCount -= ended;
+    if (showHUDReqCount == 0)
+        NotificationCenter::defaultCenter().post(Notifications::HideHud);
+}
+
+} // namespace
 
 QXNetworkHandler& QXNetworkHandler::sharedInstance() {
     // It is allocated once and never deleted, so the handler and its manager live until the
@@ -29,18 +67,16 @@
 }
 
 void QXNetworkHandler::cancelUnder(const QList<QObject*>& screens) {
-    // The loop walks a copy, because removeItem erases from m_items while it runs.
-    const QList<QXNetworkItem::Ptr> items = m_items;
-    for (const QXNetworkItem::Ptr& item : items) {
+    const auto liesUnder = [&screens](const QXNetworkItem::Ptr& item) {
         // The walk climbs the delegate's parent chain, so a request whose delegate is a child of a
         // let-go screen is cancelled too. An item with no delegate never matches.
         for (const QObject* o = item->delegate(); o; o = o->parent()) {
-            if (screens.contains(o)) {
-                removeItem(item);
-                break;
-            }
+            if (screens.contains(o))
+                return true;
         }
-    }
+        return false;
+    };
+    endItems(takeMatching(m_items, liesUnder), m_showHUDReqCount);
 }
 
 QNetworkAccessManager* QXNetworkHandler::manager() {
@@ -52,13 +88,14 @@
 void QXNetworkHandler::addItem(const QXNetworkItem::Ptr& item) {
     if (!item || m_items.contains(item))
         return;
+    // The item joins the list before ShowHud goes out, so an observer can find it and cancel it.
+    m_items.append(item);
     if (item->showHUD() && m_showHUDReqCount < std::numeric_limits<quint64>::max()) {
         // Only the step from 0 to 1 posts ShowHud. Three showHUD items started together post it
         // once.
         if (m_showHUDReqCount++ == 0)
             NotificationCenter::defaultCenter().post(Notifications::ShowHud);
     }
-    m_items.append(item);
 }
 
 void QXNetworkHandler::removeItem(const QXNetworkItem::Ptr& item) {
@@ -74,15 +111,7 @@
     // Hold it until we are done: taking it out may drop the last pointer.
     const QXNetworkItem::Ptr held = *it;
     m_items.erase(it);
-    // cancel empties the blocks before it releases the reply. A removal from inside one block
-    // therefore stops every later block.
-    held->cancel();
-    if (held->showHUD() && m_showHUDReqCount > 0) {
-        // This mirrors addItem: HideHud is posted on the step from 1 to 0, after the last of the
-        // showHUD items ends.
-        if (--m_showHUDReqCount == 0)
-            NotificationCenter::defaultCenter().post(Notifications::HideHud);
-    }
+    endItems({held}, m_showHUDReqCount);
 }
 
 bool QXNetworkHandler::cancelForDelegate(const QObject* delegate) {
@@ -91,15 +120,10 @@
         return false;
     // The delegate's address is the only thing used; it is never dereferenced.
     const quint64 hash = QXNetworkItem::hashOf(delegate);
-    const QList<QXNetworkItem::Ptr> items = m_items;
-    bool found = false;
-    for (const QXNetworkItem::Ptr& item : items) {
-        if (item->hashValue() == hash) {
-            removeItem(item);
-            found = true;
-        }
-    }
-    return found;
+    const QList<QXNetworkItem::Ptr> taken = takeMatching(
+        m_items, [hash](const QXNetworkItem::Ptr& item) { return item->hashValue() == hash; });
+    endItems(taken, m_showHUDReqCount);
+    return !taken.isEmpty();
 }
 
 quint64 QXNetworkHandler::conURL(const QString& url, int networkType, const QVariantMap& params,
